The Vorbis decoder tests hardly exercise rewinding. An opened sound is rewound only before it is read, after one byte, or once it has played to its end. The loop over a damaged file compares just the length of the second pass.

Sounds loop and restart at arbitrary moments, so the tests should pin down that playback starts again at the first sample wherever the rewind falls. That includes mid-frame, around damage, around chained links, and with lying or cut-off streams. Repeated looping should give seamless PCM, and a sound that is not open should stay unreadable after a rewind.

The contract of `ISound::Rewind` is short: the next `Read` starts again at the first sample. It has no condition on where the sound stands when `Rewind` is called. A sound is read and rewound by one output channel, so a restart can come at any byte, and that is the property I want the tests to hold.

The present checks touch it at convenient moments only. The installed sound files are rewound after a read has returned 0, and the generated stereo stream is rewound after a single byte. Both are worth keeping, but neither says anything about a rewind deep in the stream, where the decoder has consumed many blocks and may hold part of a frame.

The partial frame is the most delicate state. `CVorbis` keeps one decoded frame in `m_partial` and the count of bytes already handed out in `m_partialUsed`. A rewind has to discard both. Reading one byte of a stereo 16-bit stream leaves three bytes of the first frame waiting, and that is the one remainder the present test covers.

Take a stop at byte 20003 of that stream. A stereo frame is 4 bytes, so this is frame 5000 with three of its bytes used and one still waiting. Under the present lines no rewind happens there at all. Under the new lines the test reads 20003 bytes one at a time, compares them with the reference, rewinds, and compares the whole stream again in reads of 3 bytes. A leftover byte would shift everything by one, and the comparison would fail near the start.

The damaged file shows a weaker check rather than a missing one. After the rewind, the present line compares `ReadToEnd(sound).size()` with `pcm.size()`. Suppose a second pass gave the right number of bytes but wrong samples after the damaged page: the present line would accept it. With `SamePcm` on the second pass, the same situation fails and the message names the first differing byte. I keep the size comparison as well, since it costs nothing.

The same test is the right place for the hole counter. `SkippedHoles` is declared to count the damaged stretches skipped since the last `Open` or `Rewind`, so it must be 0 straight after a rewind and must come back to the first pass's value after another full pass. If the first pass counts one hole and the rewind forgets to clear it, the second pass ends at 2 and the new comparison catches that. I compare with the recorded value instead of a literal 1, because how many holes one broken page causes is vorbisfile's business.

I considered simply repeating a read, a rewind and a comparison in every test. That is the same loop six or seven times, with slightly different failure output each time. Two small helpers are better: `ReadPrefix` plays up to a given byte, and `RewindsFrom` does the whole cycle for a list of stops. `RewindsFrom` returns an `AssertionResult` like `SamePcm`, so a failure states both the first difference and the stop that led to it.

`RewindsFrom` also checks the prefix it plays before each rewind. Without that, a stop could silently be somewhere else than intended, for example if the previous rewind had gone wrong. The check compares against `want.substr(0, stop)`, which is clamped to the stream's length, so a stop past the end is legal and simply means that a read has already returned 0.

For the usual stops I use `RewindPlaces`: byte 1, an odd byte near the middle, the exact size, and the size plus one. An odd byte always falls inside a 16-bit sample, for mono as well as stereo. The last two differ in a useful way: at the exact size all bytes are handed out but the end has not been reported, while one byte more forces the read that returns 0. The list avoids subtracting from the size, because a truncated stream may open and yet yield no PCM, and `size - 1` would then wrap round to a huge request.

Chained files need stops of their own. In the chain whose links share a format, I rewind one byte before the border, on it, one byte after it and halfway into the second link. A decoder that went back only to the start of the current link would pass a rewind in the first link and fail the later ones. Where the second link changes format, the sound has ended at the link, and a rewind must clear that end without letting the other format in.

One arrangement deserves a separate test: two links of the same format, then a mono link, then a stereo link again. The class is documented to end at the first link whose format differs, so the fourth link must stay silent although its format matches the first. The reference is the bare decode of the first two links alone. `TotalBytes` must equal its size before and after the rewinds, because the length belongs to the file and not to the playing position.

For looping I add a test that fills one long result from reads of a fixed size and rewinds whenever a read returns 0. The expected PCM is the reference three times over, so exactly two rewinds are needed. The count is asserted before each rewind, which also means that a sound that keeps returning 0 ends the test instead of spinning for ever. Read sizes of 3, 10007 and 1 MiB cover the partial-frame path, an awkward middle size and a request larger than the sound.

The remaining cases are small. The stream with the false last granule and the truncated streams are compared with their own first pass, since what matters there is that a loop repeats what was heard. A sound that was never opened, or whose open failed, must still answer `kNotOpen` after a rewind. A rewind must not turn a refused buffer into something readable.

These checks follow from the declared contract and from what the bare decoder gives as reference, so I expect them to pass with the decoder as it is. The price is extra decoding: each stop plays the stream up to it and then once in full. The generated streams last only seconds, so I think that is acceptable, and I limit the depth test to twelve stops. Their spacing is 58801 bytes, which is 14700 stereo frames and one byte, so successive stops move through all four positions within a frame.

@@ -1,6 +1,6 @@
 // The Ogg Vorbis decoder against bare vorbisfile on real and generated files:
-// whole-PCM equality, rewinding, reads of any size, damaged pages, chained
-// streams, lying lengths and files that must be refused.
+// whole-PCM equality, rewinding from any place, looping, reads of any size,
+// damaged pages, chained streams, lying lengths and files that must be refused.
 #include "sound/Vorbis.h"
 
 #include "base/ScriptLog.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quorvel;
@@ -40,6 +41,47 @@
         ++first;
     return ::testing::AssertionFailure() << "PCM differs: " << got.size() << " bytes against " << want.size()
                                          << ", first difference at byte " << first;
+}
+
+// The next `bytes` bytes of the sound, fewer when it ends before, read in pieces
+// of at most chunk bytes.
+std::string ReadPrefix(ISound& sound, size_t bytes, size_t chunk = 4096)
+{
+    std::string pcm(bytes, '\0');
+    size_t got = 0;
+    while (got < bytes) {
+        const int64_t count = sound.Read(pcm.data() + got, std::min(chunk, bytes - got));
+        if (count <= 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    pcm.resize(got);
+    return pcm;
+}
+
+// Bytes to rewind at in a sound of `size` bytes: inside the first frame, inside a
+// sample in the middle, with everything read but the end not yet reported, and
+// after a read that reported the end.
+std::vector<size_t> RewindPlaces(size_t size)
+{
+    return {1, (size / 2) | 1, size, size + 1};
+}
+
+// Plays the sound up to each stop, rewinds it there and plays it whole: both the
+// part before the rewind and the whole after it must be those of `want`.
+::testing::AssertionResult RewindsFrom(ISound& sound, const std::vector<size_t>& stops, const std::string& want)
+{
+    for (size_t stop : stops) {
+        sound.Rewind();
+        ::testing::AssertionResult head = SamePcm(ReadPrefix(sound, stop), want.substr(0, stop));
+        if (!head)
+            return head << ", while playing up to byte " << stop;
+        sound.Rewind();
+        ::testing::AssertionResult whole = SamePcm(ReadToEnd(sound), want);
+        if (!whole)
+            return whole << ", after a rewind at byte " << stop;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VorbisTest, FreedesktopSoundsDecodeLikeBareVorbisfile)
@@ -76,6 +118,8 @@
         EXPECT_EQ(sound.Read(buffer, sizeof buffer), 0);
         sound.Rewind();
         EXPECT_TRUE(SamePcm(ReadToEnd(sound, 65536), reference));
+        EXPECT_TRUE(RewindsFrom(sound, RewindPlaces(reference.size()), reference));
+        EXPECT_EQ(sound.TotalBytes(), reference.size());
     }
     EXPECT_TRUE(Log().empty());
 }
@@ -100,6 +144,70 @@
     ASSERT_EQ(sound.Read(&byte, 1), 1);
     sound.Rewind();
     EXPECT_TRUE(SamePcm(ReadToEnd(sound, 3), reference));
+    // So it does on every byte of a frame, at the start and far into the stream.
+    for (size_t frame : {size_t(0), size_t(1), size_t(5000)})
+        for (size_t used = 0; used < 4; ++used) {
+            const size_t stop = frame * 4 + used;
+            SCOPED_TRACE(stop);
+            sound.Rewind();
+            EXPECT_TRUE(SamePcm(ReadPrefix(sound, stop, 1), reference.substr(0, stop)));
+            sound.Rewind();
+            EXPECT_TRUE(SamePcm(ReadToEnd(sound, 3), reference));
+        }
+}
+
+TEST_F(VorbisTest, ARewindAtAnyDepthStartsAgainAtTheFirstSample)
+{
+    const std::string ogg = EncodeVorbis(2, 44100, 44100 * 4);
+    ASSERT_GE(OggPages(ogg).size(), 4u);
+    const std::string reference = VorbisfileDecodeMemory(ogg);
+    // The step is 14700 stereo frames and one byte, so the stops also move
+    // through the bytes of a frame.
+    std::vector<size_t> stops;
+    for (size_t stop = 1; stop < reference.size(); stop += 58801)
+        stops.push_back(stop);
+    ASSERT_GE(stops.size(), 4u);
+    CVorbis sound;
+    ASSERT_FALSE(Open(sound, ogg).Failed());
+    EXPECT_TRUE(RewindsFrom(sound, stops, reference));
+    // A second rewind in a row changes nothing.
+    sound.Rewind();
+    sound.Rewind();
+    EXPECT_TRUE(SamePcm(ReadToEnd(sound), reference));
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(VorbisTest, LoopingRepeatsTheSoundWithoutASeam)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string ogg = EncodeVorbis(channels, 22050, 20000);
+        ASSERT_FALSE(ogg.empty());
+        const std::string reference = VorbisfileDecodeMemory(ogg);
+        ASSERT_FALSE(reference.empty());
+        const std::string want = reference + reference + reference;
+        for (size_t chunk : {size_t(3), size_t(10007), size_t(1) << 20}) {
+            SCOPED_TRACE(chunk);
+            CVorbis sound;
+            ASSERT_FALSE(Open(sound, ogg).Failed());
+            std::string buffer(chunk, '\0');
+            std::string looped;
+            int rewinds = 0;
+            while (looped.size() < want.size()) {
+                const int64_t got = sound.Read(buffer.data(), std::min(chunk, want.size() - looped.size()));
+                ASSERT_GE(got, 0);
+                if (got == 0) {
+                    ASSERT_LT(rewinds, 2); // three passes need two rewinds
+                    ++rewinds;
+                    sound.Rewind();
+                    continue;
+                }
+                looped.append(buffer, 0, static_cast<size_t>(got));
+            }
+            EXPECT_EQ(rewinds, 2);
+            EXPECT_TRUE(SamePcm(looped, want));
+        }
+    }
 }
 
 TEST_F(VorbisTest, ReadingBeforeOpenOrAfterAFailedOpen)
@@ -108,7 +216,11 @@
     char buffer[16];
     EXPECT_EQ(sound.Read(buffer, sizeof buffer), ISound::kNotOpen);
     sound.Rewind();
+    EXPECT_EQ(sound.Read(buffer, sizeof buffer), ISound::kNotOpen);
     ASSERT_TRUE(Open(sound, "OggS\0garbage").Failed());
+    EXPECT_EQ(sound.Read(buffer, sizeof buffer), ISound::kNotOpen);
+    // A rewind does not make a refused file readable.
+    sound.Rewind();
     EXPECT_EQ(sound.Read(buffer, sizeof buffer), ISound::kNotOpen);
 }
 
@@ -133,9 +245,19 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_NE(Log()[0].find("damaged.ogg"), std::string::npos);
 
-    // Looping the sound does not log the same damage again.
-    sound.Rewind();
-    EXPECT_EQ(ReadToEnd(sound).size(), pcm.size());
+    // Looping the sound skips the same stretch again, counts it afresh and does
+    // not log it again.
+    const uint32_t holes = sound.SkippedHoles();
+    sound.Rewind();
+    EXPECT_EQ(sound.SkippedHoles(), 0u);
+    const std::string again = ReadToEnd(sound);
+    EXPECT_EQ(again.size(), pcm.size());
+    EXPECT_TRUE(SamePcm(again, pcm));
+    EXPECT_EQ(sound.SkippedHoles(), holes);
+    // The same holds for rewinds before the damage, right at it and after it.
+    const size_t damage = stopping.size();
+    EXPECT_TRUE(RewindsFrom(sound, {(damage / 2) | 1, damage, damage + 1, damage + 22050}, pcm));
+    EXPECT_EQ(sound.SkippedHoles(), holes);
     EXPECT_EQ(Log().size(), 1u);
 }
 
@@ -153,7 +275,34 @@
     ASSERT_FALSE(Open(sound, chained).Failed());
     EXPECT_EQ(sound.TotalBytes(), reference.size());
     EXPECT_TRUE(SamePcm(ReadToEnd(sound, 30000), reference));
+    // A rewind goes back to the first link, not to the start of the current one.
+    const size_t border = VorbisfileDecodeMemory(first).size();
+    const size_t inSecond = border + (reference.size() - border) / 2;
+    EXPECT_TRUE(RewindsFrom(sound, {border - 1, border, border + 1, inSecond}, reference));
+    EXPECT_EQ(sound.TotalBytes(), reference.size());
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(VorbisTest, AFormatChangeAfterSeveralLinksEndsEveryPassThere)
+{
+    // Two links of one format, a mono one, and one of the first format again: the
+    // sound ends at the mono link and does not resume after it.
+    const std::string played = EncodeVorbis(2, 44100, 44100 * 4, 1) + EncodeVorbis(2, 44100, 44100 * 3, 2);
+    const std::string unplayed = EncodeVorbis(1, 44100, 44100 * 4, 3) + EncodeVorbis(2, 44100, 44100 * 3, 4);
+    const std::string reference = VorbisfileDecodeMemory(played);
+    ASSERT_GT(VorbisfileDecodeMemory(played + unplayed).size(), reference.size());
+    CVorbis sound;
+    ASSERT_FALSE(Open(sound, played + unplayed).Failed());
+    EXPECT_EQ(sound.SampleRate(), 44100u);
+    EXPECT_EQ(sound.Channels(), 2u);
+    EXPECT_EQ(sound.TotalBytes(), reference.size());
+    EXPECT_TRUE(SamePcm(ReadToEnd(sound), reference));
+    char buffer[64];
+    EXPECT_EQ(sound.Read(buffer, sizeof buffer), 0);
+    // Three quarters of the seven seconds lie in the second link.
+    const size_t inSecond = (reference.size() / 4 * 3) | 1;
+    EXPECT_TRUE(RewindsFrom(sound, {1, inSecond, reference.size(), reference.size() + 1}, reference));
+    EXPECT_EQ(sound.TotalBytes(), reference.size());
 }
 
 TEST_F(VorbisTest, AChainedLinkOfAnotherFormatEndsTheSound)
@@ -177,6 +326,9 @@
             char buffer[64];
             EXPECT_EQ(sound.Read(buffer, sizeof buffer), 0);
         }
+        // A rewind clears the end at the link but never lets the other format in.
+        EXPECT_TRUE(RewindsFrom(sound, RewindPlaces(firstPcm.size()), firstPcm));
+        EXPECT_EQ(sound.TotalBytes(), firstPcm.size());
         ASSERT_FALSE(Log().empty());
         EXPECT_NE(Log()[0].find("chain.ogg"), std::string::npos);
     }
@@ -205,6 +357,8 @@
         EXPECT_GE(pcm.size(), real.size());
         EXPECT_LE(pcm.size(), real.size() + 4096 * 4);
         EXPECT_TRUE(SamePcm(pcm.substr(0, real.size()), real));
+        // The false length does not mislead a rewind either.
+        EXPECT_TRUE(RewindsFrom(sound, RewindPlaces(pcm.size()), pcm));
     }
 }
 
@@ -265,6 +419,7 @@
         const std::string pcm = ReadToEnd(sound);
         EXPECT_LE(pcm.size(), whole.size());
         EXPECT_TRUE(SamePcm(pcm, whole.substr(0, pcm.size())));
+        EXPECT_TRUE(RewindsFrom(sound, RewindPlaces(pcm.size()), pcm));
     }
 }
 
